The blend table is checked only against a second copy of itself written out by hand. If the same wrong operation or factor stands in both, the tests still pass, although the blend unit then computes something other than the row's (A - B) * C + D. Please have the blending tests work out, for every row, whether its operation and factors really give the equation that its selectors name. The rows where the fixed-function result falls short should be pinned explicitly, so that a row joining or leaving that group is noticed. No existing check should be loosened.

The file's opening comment says that the blend table is tested "against its own transcription". That comparison catches a difference between the two copies, but it says nothing about whether either copy is right. The TextRow fields already hold what is needed for an independent check: the four selectors name an equation, while op, src and dst name what the blend unit does. At present nothing relates the two halves of a row to each other.

Take a row with the selectors Cs, Cd, As, Cd. The equation is (Cs - Cd) * As + Cd, and the correct blend is "add" with "Cs1" and "1 - Cs1". Suppose that the destination factor reads "1 - Cf" in both the table and the transcription. The comparison finds two equal values and passes, although the destination would be scaled by the fixed factor instead of the source alpha. The flag lists do not help either, because they compare flags and not factors.

I want to compare the two halves exactly, without choosing sample colours and tolerances. Every selector equation is linear in Cs and Cd, so each colour has a weight of the form fixed + scaled * C, where both numbers are small integers. The selector D contributes to the fixed part. A adds one to the scaled part and B takes one away. The ordinary blend factors have the same form: "0", "1", C itself, and one minus C. Comparing two pairs of integers therefore decides the question for any value of C at once.

The alternative is to evaluate both sides with a few numbers for Cs, Cd and C. That is also short, but a poorly chosen sample can make different formulas agree; with C at one half, for example, C and 1 - C are the same. It would also bring in questions of rounding and clamping that do not belong to the table. With integer weights, neither problem arises.

The factor has to be the right one for the row's C, and not just any alpha. As must appear as "Cs1", FIX as "Cf" and Ad as "Ad". For this reason the translation of a factor name takes the row into account and gives no weight when the name belongs to another C. In the example above, "Cs1" gives the weight {0, 1} and "1 - Cs1" gives {1, -1}, which match the equation's weights for Cs and Cd. The wrong "1 - Cf" gives no weight, so the row counts as inexact and the check fails.

The operation decides the signs. For "subtract" the destination weight is negated, and for "reverse subtract" the source weight is negated. "add" leaves both as they are. At the other end of the scale, the last row has the selectors 0, 0, FIX, 0 with "add", "0" and "0": all weights are zero on both sides, so it is exact.

Some rows cannot match, and this is not a mistake. With the selectors Cs, Cd, As, Cs, the equation gives Cs the weight 1 + C, which is {1, 1}, and no single factor expresses that. A row using "subtract", "1" and "Cs1" gives Cs only {1, 0}. Other rows use "Cd" as the source factor, which multiplies the two colours together. Such a row can be right only if the shader supplies a suitable source colour, so it has no plain weight either. The present comment on TextRow says simply that op, src and dst describe how the blend unit computes the equation, which is too strong for these rows and should be corrected.

I do not want to just skip these rows, because an exemption could then hide a real error. The test states both reasons as conditions, and every row to which neither applies must be exact. In addition, the numbers of the inexact rows are compared with a fixed list of 14, in the same manner as the flag lists. The first condition gives the cause when a row fails, while the list notices a row that changes its factors and so slips under one of the exemptions.

The check works on the transcription rather than on GSBlendTable directly. The factor names are readable there, and the existing comparison already ties the two together, so an error in the table alone is still reported by that test. A separate test seems better than a longer loop in the existing one, because its failure then means that the arithmetic is wrong and not that the copies differ.

The weights treat C as a symbol, so they do not cover how a raw destination alpha is scaled, nor clamping of the result. Those questions belong to the draw setup and not to the table. The only new include is the standard header for std::optional, which represents a factor without a weight. The opening comment also has to mention the equations, since the transcription is then no longer the table's only reference.

@@ -1,6 +1,6 @@
-// Blending of hardware draws from GIF streams: the blend table against its own transcription, the
-// selector folding, and the choice of hardware, accumulation, mixed or shader blending by
-// equation, accuracy and device profile.
+// Blending of hardware draws from GIF streams: the blend table against its own transcription and
+// against the equations its rows stand for, the selector folding, and the choice of hardware,
+// accumulation, mixed or shader blending by equation, accuracy and device profile.
 
 #include "GSRendererHWDrawStream.h"
 
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace kvex::test;
@@ -21,8 +22,9 @@
 	// The table as the GS documents it: selectors and factors by name.
 	struct TextRow
 	{
-		// The first four fields are the selectors of (A - B) * C + D; op, src and dst describe how
-		// the blend unit computes it.
+		// The first four fields are the selectors of (A - B) * C + D; op, src and dst are what the
+		// blend unit does: Cs times src and Cd times dst, joined by op. That is the whole equation
+		// except in the rows listed in TableRowsComputeTheirEquations.
 		const char* a;
 		const char* b;
 		const char* c;
@@ -120,6 +122,52 @@
 		{"0", "0", "FIX", "0", 0x4000, "add", "0", "0"},
 	};
 
+	// The share of one colour in a result, fixed + scaled * C, with C kept as a symbol.
+	struct ColourWeight
+	{
+		int32_t fixed = 0;
+		int32_t scaled = 0;
+		bool operator==(const ColourWeight&) const = default;
+	};
+
+	// The weight of a colour, "Cs" or "Cd", in the row's (A - B) * C + D.
+	ColourWeight EquationWeight(const TextRow& t, const std::string& colour)
+	{
+		return {colour == t.d ? 1 : 0, (colour == t.a ? 1 : 0) - (colour == t.b ? 1 : 0)};
+	}
+
+	// The weight a blend factor gives its colour. Empty for a factor that is not made from the
+	// row's own C, such as Cf in an As row, or a colour.
+	std::optional<ColourWeight> FactorWeight(const TextRow& t, const std::string& factor)
+	{
+		const std::string c = t.c;
+		const std::string scale = c == "As" ? "Cs1" : (c == "FIX" ? "Cf" : "Ad");
+		if (factor == "0")
+			return ColourWeight{0, 0};
+		if (factor == "1")
+			return ColourWeight{1, 0};
+		if (factor == scale)
+			return ColourWeight{0, 1};
+		if (factor == "1 - " + scale)
+			return ColourWeight{1, -1};
+		return std::nullopt;
+	}
+
+	// Whether op, src and dst alone give the equation, for any value of C.
+	bool UnitComputesEquation(const TextRow& t)
+	{
+		std::optional<ColourWeight> src = FactorWeight(t, t.src);
+		std::optional<ColourWeight> dst = FactorWeight(t, t.dst);
+		if (!src || !dst)
+			return false;
+		const std::string op = t.op;
+		if (op == "reverse subtract")
+			src = ColourWeight{-src->fixed, -src->scaled};
+		else if (op == "subtract")
+			dst = ColourWeight{-dst->fixed, -dst->scaled};
+		return *src == EquationWeight(t, "Cs") && *dst == EquationWeight(t, "Cd");
+	}
+
 	// Two quads drawn as triangle pairs, side by side, with source alpha lo and hi.
 	HwDraw BlendDraw(uint64_t alpha, uint8_t lo = 0x20, uint8_t hi = 0x80)
 	{
@@ -296,6 +344,29 @@
 				found.push_back(i);
 		EXPECT_EQ(found, rows) << "flag " << flag;
 	}
+}
+
+// A mistake made alike in the table and in its transcription passes the comparison above, so each
+// transcribed row is also held against the equation its selectors name.
+TEST(GSRendererHWBlend, TableRowsComputeTheirEquations)
+{
+	std::vector<uint32_t> inexact;
+	for (uint32_t i = 0; i < std::size(TextTable); i++)
+	{
+		const TextRow& t = TextTable[i];
+		SCOPED_TRACE(i);
+		// A and D name the same colour: its weight is 1 + C, which no single factor expresses.
+		const bool aboveOne = EquationWeight(t, "Cs") == ColourWeight{1, 1} || EquationWeight(t, "Cd") == ColourWeight{1, 1};
+		// A source factor of Cd multiplies the two colours, which is right only for a source
+		// colour made for it.
+		const bool multipliesColours = std::string(t.src) == "Cd";
+		const bool exact = UnitComputesEquation(t);
+		EXPECT_EQ(exact, !aboveOne && !multipliesColours);
+		if (!exact)
+			inexact.push_back(i);
+	}
+	// Pinned by number as well, so that a row cannot join or leave the exceptions unnoticed.
+	EXPECT_EQ(inexact, (std::vector<uint32_t>{9, 12, 15, 18, 21, 24, 28, 31, 34, 46, 47, 49, 52, 53}));
 }
 
 // Looks at the selectors and FIX value saved after folding, before any question of which blending
